The tick tests check that an extended or remote frame numbered 0x087 does not fill the identity row, but they check nothing similar for 0x097 or for the co-processor reply on 0x081. If another node's frame with either number were accepted, the monitor would stop asking and could show a wrong version. Please cover both identifiers, including that a standard frame is still accepted afterwards.

The check that ends just before UndetectedOptionButtonsAreHidden concerns Controller_ID, which a standard frame fills with "29(0x1D)". That is the 0x087 side of the rule that only the controller's own frames count. Two other identifiers matter as much, because their frames also end a series of requests: 0x097 sets GOT_VERSION, and a reply on 0x081 sets GOT_STM8_VER. If an extended or remote frame with one of these numbers got through, the damage would be more than a wrong text in a box, since the monitor would also stop asking the real controller.

As I know the program, DispatchTable::Run calls a line's handle only when protocol::IsControllerFrame accepts the frame, while a line's list function sees every format. The behaviour I want to pin down therefore already holds, and only the tests need to grow. Because of that list function, I make no claim about panelLog in the 0x081 case: a log may legitimately show another node's frame. What must not change is the decoded state.

Frame builds a standard data frame, so I want two small helpers beside it that take such a frame and return it with IsExtended or IsRemote set. The identifier and payload then stay identical between the rejected frame and the accepted one, and the format is the only difference a test can be reacting to. Setting the flags by hand in each test would repeat the same lines and make that harder to see. I keep the two identifiers in separate tests, because they end different requests and a failure should say which one broke.

For 0x097 I use the payload {0, 0, 0, 0, 9}. The extended and remote copies arrive together in the first tick, after which GOT_VERSION must be 0 and Firmware_Minor_Minor must not read "9". The frames still show that the bus is alive, so the second tick sends one request on 0x005 before it receives the standard copy, and GOT_VERSION then becomes 1. For 0x081 I use {29, 3, 134, 1, 2} with Controller_Code "29". The two foreign copies must leave GOT_STM8_VER at 0 and must not put "258" in STM8_Minor. The next tick sends one request on 0x001, and the standard copy then gives "1" and "258", because bytes 3 and 4 read together are 0x0102.

The accepted frame at the end of each test matters, since without it a payload that is never decoded would pass as correctly filtered. In the 0x081 test I set GOT_VERSION to 1 beforehand, so that only the co-processor request is in play. I count requests only up to the second tick, because how often the version request repeats after that is a separate question. For the rejected frames I compare the boxes with EXPECT_NE, so the tests do not depend on what those boxes hold at load.

@@ -22,6 +22,18 @@
 CanFrameRecord Frame(uint32_t id, std::initializer_list<uint8_t> data)
 {
     return MakeDataFrame(id, data);
+}
+
+// The same frame as another node would send it: in the extended format, or as a remote frame.
+CanFrameRecord AsExtended(CanFrameRecord frame)
+{
+    frame.IsExtended = 1;
+    return frame;
+}
+CanFrameRecord AsRemote(CanFrameRecord frame)
+{
+    frame.IsRemote = 1;
+    return frame;
 }
 
 TEST_F(TickTest, RequestsComeBeforeTheReceiveAndTheClearAfterIt)
@@ -245,6 +257,34 @@
     EXPECT_EQ("29(0x1D)", core.m.Controller_ID.Text);
 }
 
+TEST_F(TickTest, ExtendedOrRemoteExtraFrameDoesNotStopVersionRequests)
+{
+    const CanFrameRecord extra = Frame(0x097, {0, 0, 0, 0, 9});
+    Receive({AsExtended(extra), AsRemote(extra)});
+    EXPECT_EQ(0, core.state.identity.GOT_VERSION);
+    EXPECT_NE("9", core.m.Firmware_Minor_Minor.Text);
+    // The link is up all the same, so the next tick asks before it receives the standard frame.
+    Receive({extra});
+    EXPECT_EQ(1u, Sent(0x005).size());
+    EXPECT_EQ(1, core.state.identity.GOT_VERSION);
+}
+
+TEST_F(TickTest, ExtendedOrRemoteCoProcessorReplyDoesNotStopRequests)
+{
+    conn.Controller_Code = "29";
+    core.state.identity.GOT_VERSION = 1;
+    const CanFrameRecord reply = Frame(0x081, {29, 3, 134, 1, 2});
+    Receive({AsExtended(reply), AsRemote(reply)});
+    EXPECT_EQ(0, core.state.coprocessor.GOT_STM8_VER);
+    EXPECT_NE("258", core.m.Box("STM8_Minor")->Text);
+    // The next tick still asks, and the same reply as a standard frame is taken.
+    Receive({reply});
+    EXPECT_EQ(1u, Sent(0x001).size());
+    EXPECT_EQ(1, core.state.coprocessor.GOT_STM8_VER);
+    EXPECT_EQ("1", core.m.Box("STM8_Major")->Text);
+    EXPECT_EQ("258", core.m.Box("STM8_Minor")->Text);
+}
+
 TEST_F(TickTest, UndetectedOptionButtonsAreHidden)
 {
     // Only the scrubber is marked detected, so one tick hides the other option buttons.
